The battle order benchmarks never check that the measured calls did their work. If the append makers leave fewer log entries than intended, or the flash leaves none for the companions, the run still prints a time that looks valid. If the battle does not come up, the flash benchmark dereferences a null system and crashes. Each benchmark should stop with a message giving expected and actual counts, or saying that no battle system exists. A started battle must still be released afterwards, and the program should exit with a non-zero status when any benchmark failed this way.

Each benchmark here calls its order maker, passes the resulting `data()` pointer to `benchmark::DoNotOptimize` and moves on. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. A maker that returned early would produce a better figure than a correct one, and nothing in the output would show that the number is meaningless.

The append benchmarks are the most exposed, because their figures are ratios. The comment above `Report` explains the division: 30,000 allocations in 3 iterations are 30,000 / (3 * 10,000), that is, one per append. The divisor assumes that every iteration really appended `kAppends` entries. If only half of the calls left an order, the reported allocations and time per append would still be divided by the full 10,000 and would come out too low.

The flash benchmark has two gaps. The first is the same missing check: an `append_flash_all_units` that finds no live unit leaves `orders` empty, and the loop then times an almost empty walk. The second is `*current_system()` directly after `battle_process().start(...)`. If the start leaves no system behind, that is a null dereference, and the whole program dies without saying which benchmark failed or why. The other benchmarks' results may be lost with it.

For the counts, I compare the size of the container with the expected number inside each iteration, after the measured calls. In the append benchmarks the comparison also comes after `count.count()` has been read, so it cannot affect the allocation figure. On success it costs one integer comparison, which is negligible beside 10,000 appends or 200 flashes. The message is built only on failure. Checking once before the loop would be cheaper still, but it would not cover the calls that are actually timed.

The library's own way to report a broken run is `State::SkipWithError`, which marks that benchmark as failed and lets the remaining ones proceed. I prefer it to an `assert`, which disappears in the release builds that benchmarks normally use, and to `std::abort`, which would throw away the other results. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

Take an iteration in which the log order maker leaves 9,999 orders. Under the present lines the loop continues and `Report` divides by 10,000 as if nothing were wrong. Under the new lines `CheckCount` receives 9999 and 10000, and the benchmark ends with "expected 10000 log orders, got 9999". Similarly, a flash that produces nothing now ends with "expected 200 flash orders, got 0" instead of a very small time. With exactly 10,000 or 200 entries the check returns true and the loop goes on as before.

After a failed check the benchmark function returns from inside the loop. The library requires leaving a range-based loop explicitly after `SkipWithError`, and a `return` does that. It also avoids calling `Report` with totals from a run already known to be wrong. In the append benchmarks this is straightforward, since they hold only local objects at that point.

The flash benchmark needs more care, because its clean-up stands at the end of the function: it clears the companions, releases the battle body and resets the game data. An early return would skip all of that and leave a battle running in the process. I could repeat those calls before each return, but then every future exit would need the same copy. A small `RunningBattle` object that starts the battle in its constructor and releases it in its destructor covers both the normal end and the early ones.

With that object, declaration order replaces the explicit `companions.clear()`. Locals are destroyed in reverse order, so `info` is declared first, then the battle, then `companions`. The companions drop their references first, the battle is released next while `info` is still alive, and `info` goes after that. This is the order that the present comment asks for, so I move its explanation to the declarations. `ScopedFakes` stays first and therefore outlives all of them, as it does now.

When the start leaves no system, the destructor still calls `release_body()` on the process. That is probably harmless, but it should be checked against the process class. At worst the program fails a little later than it does today, after the error has been recorded. The null test uses `current_system()` directly and keeps no copy of its result, so it cannot prolong the life of the system whatever kind of pointer the function returns.

`SkipWithError` alone is not enough for a script that runs this program, because `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error. I therefore record the failure in `any_failure` and write out a `main` that makes the usual library calls: it initialises, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down. Then it returns 1 if a check failed. A custom reporter could collect the same information, but it would be far more code for one boolean. The benchmarks are registered without extra threads, so a plain `bool` is sufficient.

The expectation of 200 flashes rests on the fact that `append_flash_all_units` leaves one flash per live unit of its walk, and on the test companions counting as alive with an all-zero record. They probably do, since the benchmark would otherwise be timing nothing, but a first run has to confirm it. To verify the failure path, it is enough to change one expected number temporarily: the message should show both counts, the later benchmarks should still run, and the exit status should be 1. An unmodified run should report the same columns as today and exit with zero.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 using namespace velkor::battle;
 
 constexpr int kAppends = 10000;
+
+// Whether any benchmark failed a check. The library itself exits with 0 after a skipped benchmark,
+// so main turns this into the exit status.
+bool any_failure = false;
+
+// Ends the benchmark with an error in place of its figures; the caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the measured calls left as many entries as they should; fails the benchmark if not, since
+// its figures would then describe other work than they claim.
+bool CheckCount(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return true;
+  Fail(state, "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual));
+  return false;
+}
 
 // Turns a total over all iterations into a figure for one append: 30,000 allocations in 3
 // iterations are 30,000 / (3 * 10,000) = 1. The lower bound of 1 keeps the divisor from being
@@ -45,6 +64,7 @@
     for (int i = 0; i < kAppends; ++i) logic::append_show_log(action, text);
     allocations += count.count();
     benchmark::DoNotOptimize(action.log_suborders.data());
+    if (!CheckCount(state, "log suborders", action.log_suborders.size(), kAppends)) return;
   }
   Report(state, allocations);
 }
@@ -66,19 +86,39 @@
     for (int i = 0; i < kAppends; ++i) logic::append_unit_log_order(orders, unit, nullptr, text);
     allocations += count.count();
     benchmark::DoNotOptimize(orders.data());
+    if (!CheckCount(state, "log orders", orders.size(), kAppends)) return;
   }
   Report(state, allocations);
 }
 BENCHMARK(BM_AppendLogOrders)->Unit(benchmark::kMillisecond);
 
+// A battle on fresh game data, released again on every way out of the benchmark.
+struct RunningBattle {
+  RunningBattle() {
+    ResetGameData();
+    battle_process().start([] { return make_system(true, false); });
+  }
+  ~RunningBattle() {
+    battle_process().release_body();
+    ResetGameData();
+  }
+  RunningBattle(const RunningBattle&) = delete;
+  RunningBattle& operator=(const RunningBattle&) = delete;
+};
+
 // Unlike the append benchmarks this one needs a running battle, since the flash finds its units
 // through the system. It reports time alone.
 void BM_FlashAllUnits(benchmark::State& state) {
   scene_test::ScopedFakes fakes;
-  ResetGameData();
-  battle_process().start([] { return make_system(true, false); });
+  // The order of these locals matters: the companions are given up before the battle is released,
+  // and info, to which the companions point, outlives both.
+  velkor::info::unitinf_t info{};
+  RunningBattle running;
+  if (!current_system()) {
+    Fail(state, "no battle system after the battle process was started");
+    return;
+  }
   system_t& system = *current_system();
-  velkor::info::unitinf_t info{};
   std::vector<std::shared_ptr<battle_test::TestUnit>> companions;
   for (std::uint32_t i = 0; i < 200; ++i) {
     unit::object_args_t args;
@@ -95,15 +135,18 @@
     act::orders_t orders;
     logic::append_flash_all_units(system, orders);
     benchmark::DoNotOptimize(orders.data());
+    if (!CheckCount(state, "flash orders", orders.size(), companions.size())) return;
   }
-  // Gives up the local references before the battle is released, while info, to which the
-  // companions point, is still alive.
-  companions.clear();
-  battle_process().release_body();
-  ResetGameData();
 }
 BENCHMARK(BM_FlashAllUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells a failed check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failure ? 1 : 0;
+}
